A log line near the length limit is handled by its raw bytes instead of its text. A line whose text is exactly as long as the limit is reported as overlong when it ends in CR LF, yet the same line ending in LF is not. When a line really is too long, the cut can fall inside a UTF-8 character, so the text handed over ends in a broken sequence. Lines should be judged without the CR of their line break, and a cut should leave whole UTF-8 characters, even when the deciding bytes arrive in different steps.

`TakeBytes` looks for the next LF, takes everything before it as `piece`, and appends as much of `piece` to `partial_` as fits below `kMaxLine`. If `piece` is larger than the remaining `room`, the line is pushed as overlong, `partial_` is cleared and `skipping_` drops the rest up to the next break. A CR at the end is only removed later, in the branch that pushes a normal line.

That order causes the first fault. At the moment the length is checked, the CR of a CR LF pair is still part of `piece` and counts as text. The header describes an overlong line as one longer than `kMaxLine`, with its text being only its beginning. A line of exactly `kMaxLine` characters of ASCII followed by CR LF does not fit that description, but it gets the flag.

In numbers, take 65536 letters and then CR LF, with `partial_` empty. `piece` has 65537 bytes and `room` is 65536, so the comparison succeeds and the line goes out with the flag set, although its text is complete. With a bare LF, `piece` has 65536 bytes, the comparison fails, and the same text goes out as a normal line. The existing comment says CR LF and LF lines read alike, and at this length they do not.

The second fault is the cut itself. `piece.substr(0, room)` counts bytes and takes no notice of characters. Take 65535 letters, then an e with an acute accent, which is C3 A9 in UTF-8, then more text. The present code keeps the letters and the C3 and drops the A9. The text then ends in half a character, and anything that later treats it as UTF-8 has to cope with an invalid sequence.

Both questions can be answered by the one byte that follows the limit. If it is a CR and nothing comes after it yet, the line may still be within the limit. If it is a continuation byte, the limit probably falls inside a character. So I let `partial_` hold up to `kMaxLine + 1` bytes and decide once that extra byte is there. No new state is needed, because the extra byte simply stays in `partial_` from one step to the next.

The obvious alternative is to strip the CR from `piece` before comparing. That works only when the CR and the LF arrive in the same read. A step reads a bounded number of bytes, so a read can end right after the CR, and then `end` is `npos` and nothing shows whether an LF follows. Removing the CR at that point would lose a byte of text if the line goes on. Keeping it in `partial_` covers both outcomes with the same code.

With the new rule, a line is overlong if `piece` does not fit into `room`, or if `partial_` has passed `kMaxLine` and its last byte is not a CR. For the 65536 letters with CR LF, `room` is 65537, all of `piece` fits, the last byte is a CR, and the line completes normally with 65536 characters. If the read ends after the CR, the line waits. An LF next completes it, while any other byte finds `room` at 0 and makes the line overlong. This is a small change in timing: today that line is handed over as soon as the CR arrives.

For the cut, a helper looks at the byte at index `limit`. If it is not a continuation byte, the cut stays at the limit. Otherwise the helper walks back at most three bytes to the first byte of the character and checks that its announced length really reaches the limit. In the accent example the byte at 65536 is A9, the walk stops at the C3 at 65535, whose single continuation byte is the one at 65536, and the text handed over has 65535 letters. A cut text can therefore be up to three bytes shorter than `kMaxLine`.

The length check matters for logs that are not valid UTF-8. If a stray continuation byte follows plain ASCII, the byte in front of it announces no continuation bytes, so the text is still cut at the limit. A run of continuation bytes with no first byte within reach is treated the same way. Bytes that make no sense as UTF-8 are neither repaired nor removed, because a log reader should show what the file holds, and lines that are not overlong are never inspected for this at all.

The two places that push a line now differ only in the length they keep and in the flag, so I put the shared part into a small lambda next to the loop. It shortens `partial_` to the given length, numbers the line, moves the text out and clears `partial_`. The helpers are free functions in an unnamed namespace, since they need nothing from the class, and the class declaration can stay as it is. Two of them take `std::string_view`, so I include its header directly.

Numbering is unaffected: an overlong line still takes one number when it is handed over, and the break that ends it still only resets `skipping_`. A line of 65537 letters is overlong as before, with the first 65536 kept. Only one CR is taken off a completed line, also as before, so a line ending in two CRs before the LF keeps the first of them. The comment at the top, which describes what is carried between steps, should mention the extra byte.

Tests should pin the limit from both sides: `kMaxLine` letters with LF and with CR LF, both complete and without the flag, and one letter more, which gets it. The CR LF case needs a variant where one step ends after the CR and the next brings the LF, and another where more text follows instead. For the cut, characters of two, three and four bytes across the limit should leave only the letters before them, and a character ending exactly at the limit should be kept whole. A stray continuation byte at the limit should leave 65536 bytes.

@@ -2,15 +2,50 @@
  * Step re-reads a few bytes before the offset reached and compares them with the guard kept from
  * the last step. A match means the same content and only the bytes after them are new; any
  * mismatch rereads the file from its start. TakeBytes then advances the offset, renews the guard
- * and splits lines, carrying a partial line and the skipping flag between steps. Restart clears
+ * and splits lines, carrying a partial line and the skipping flag between steps. The partial line
+ * may hold one byte more than kMaxLine: a CR that belongs to the line break if an LF comes next.
+ * An overlong line is cut in front of a UTF-8 character that the limit would split. Restart clears
  * all of this state except hadContent_.
  */
 #include "monitor/LogTail.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace corvane::monitor {
+
+namespace {
+
+// A UTF-8 character is its first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The continuation bytes that a character with this first byte has: 0 for ASCII and for a byte
+// that begins no character.
+std::size_t ContinuationCount(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0u) == 0xC0u) return 1;
+  if ((byte & 0xF0u) == 0xE0u) return 2;
+  if ((byte & 0xF8u) == 0xF0u) return 3;
+  return 0;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or before the character that
+// the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  std::size_t first = limit;
+  while (first > 0 && limit - first < kMaxContinuation && IsContinuation(text[first])) --first;
+  return first + ContinuationCount(text[first]) >= limit ? first : limit;
+}
+
+bool EndsWithCr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+}  // namespace
 
 LogTail::LogTail(std::string path, std::size_t bytesPerStep)
     : path_(std::move(path)), bytesPerStep_(std::max<std::size_t>(bytesPerStep, kGuard)) {}
@@ -83,18 +118,26 @@
     guard_.append(bytes);
     if (guard_.size() > kGuard) guard_.erase(0, guard_.size() - kGuard);
   }
+  // Hands over the first `length` bytes of the partial line as the next line.
+  const auto handOver = [this, &step](std::size_t length, bool overlong) {
+    partial_.resize(length);
+    step.lines.push_back({++lineNumber_, std::move(partial_), overlong});
+    partial_.clear();
+  };
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
     if (!skipping_) {
-      // Room left up to kMaxLine. With 65530 bytes kept and a 10-byte piece, 6 bytes are appended,
-      // the line is handed over as overlong, and the rest is dropped up to the next break.
-      const std::size_t room = kMaxLine - std::min(kMaxLine, partial_.size());
+      // Room left up to one byte past kMaxLine; partial_ never holds more. That byte shows whether
+      // the limit splits a character, and a CR there waits, as it may belong to the line break.
+      // With 65530 bytes kept and a 10-byte piece, 7 bytes are appended, at most 65536 are handed
+      // over as an overlong line, and the rest is dropped up to the next break.
+      const std::size_t room = kMaxLine + 1 - partial_.size();
       partial_.append(piece.substr(0, room));
-      if (piece.size() > room) {
-        // Longer than any line of a log: what came so far is handed over, the rest dropped.
-        step.lines.push_back({++lineNumber_, std::move(partial_), true});
-        partial_.clear();
+      const bool pastLimit = partial_.size() > kMaxLine && !EndsWithCr(partial_);
+      if (piece.size() > room || pastLimit) {
+        // Longer than any line of a log: its beginning is handed over, the rest dropped.
+        handOver(CutLength(partial_, kMaxLine), true);
         skipping_ = true;
       }
     }
@@ -104,9 +147,8 @@
       skipping_ = false;
     } else {
       // A CR before the LF is removed, so CR LF and LF lines read alike.
-      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-      step.lines.push_back({++lineNumber_, std::move(partial_), false});
-      partial_.clear();
+      const std::size_t breakBytes = EndsWithCr(partial_) ? 1 : 0;
+      handOver(partial_.size() - breakBytes, false);
     }
     bytes.remove_prefix(end + 1);
   }
